In a conversation, a script may call the character it belongs to "self". The tests here bind that name in one place only, where a boar character is murdered through a controller put together by hand. The other actor commands are not driven through a bound "self", so a command that lost the name in conversations would go unnoticed.

Please cover the actor commands through "self" in a conversation, including that the actor still answers to its own name. Also cover "self" in a plain script, and in a conversation whose character is not on the stage: both should log and carry on.

The fixture's `run` makes a `CutsceneController`, loads the script text and adds the controller to the world as a sequence. It never calls `bindSelf`, so a script started through it has no "self". The boar test needs one, and so it repeats the whole construction by hand: make the controller, bind the hash of "hamm", load "MurderActor self", add the sequence. That is the one place where "self" stands for a character, and it covers one command.

This leaves a real gap, because "self" is how a conversation normally speaks about the character it belongs to. `bindSelf` makes the actor bound to a name available as "self" too, and turns the script into a conversation. The murder check looks at the character as a stage object: whether it is removed, and whether the world dropped it. The walking, placing, fading and similar commands go through `CommandableActor` instead, so `MurderActor` working says little about them. The controller has separate lookups, `findActor` and `findActorObject`, and one could lose "self" while the other keeps it.

The smallest useful step is to let `run` take the name of the actor whose conversation the script is. It is an optional last argument that defaults to null, so each present call keeps its meaning and still starts a plain script. When a name is given, `bindSelf` runs before `loadScriptText`, which is the order the boar test uses by hand. That test can then call `run("MurderActor self\n", "hamm")`, and its expectations stay as they are.

I considered running the existing table of cases a second time with the actor's name replaced by "self". That would need a text substitution that leaves the pose name `hamm_stand` alone and handles the upper-case spelling, and the substitution would be harder to trust than the check it serves. A single script with one line per command is easier to read. It also shows that the binding lasts for the whole conversation and not just for its first line.

In that script I compare the recorded calls in order, not tick by tick. Blocking commands run one after another, so the order is fixed, but how soon a given line follows the previous one is a separate question that the table of cases is the better place for. The counted commands still show their counts, because a count of 2 produces two calls. At one call per tick the list takes eleven ticks, since `SilenceActor` makes its two calls together, so fifteen ticks leave room for the script to finish.

Take "MoveActor self left 2" with a recording actor of the hamm kind on the stage. Started through `run` today, the name is unbound, so the command logs "Actor not found!" and the actor records nothing. Started with "hamm" as the conversation's actor, the same line records "walk 2" twice, where the 2 in each call is the code for left. A line "MoveActor hamm right" in the middle of the same script must still record "walk 1", because "self" is an additional name and does not replace the first one.

The reverse case matters as well: "self" belongs to one controller and must not leak into the next script. I run a one-step conversation first, check that it finished and recorded a single "walk 2", and then start a plain script that says "MoveActor self left 5" on the same stage. The second script has to log the missing actor, reach its `SetFlag` line and leave the recorded calls at that one step. If the binding were ever kept somewhere shared, five more steps would show up there.

The last case is a conversation bound to a name with no character behind it, which can arise when the character is absent from the stage. The header of `bindSelf` says that the script becomes a conversation in every case, so I check `isConversation` there too. "self" then has nothing to refer to, and the line has to behave as it does for any unknown actor: one that asks for five steps must not hold the script for five ticks or stop it. The flag set by the next line shows that the script went on.

For the log I only ask whether some line contains "Actor not found!". Counting the lines would also tie these two tests to how often the message is written, and they are about the name, not about the log's volume. Six ticks are enough for two short lines if the unknown actor does not hold the script.

Nothing outside the tests has to change, since `bindSelf`, `isConversation` and `isFinished` are already public on the controller. The opening comment describes what these tests establish about actor names, so it should say what "self" means in a conversation and in any other script.

@@ -1,7 +1,8 @@
 // The actor commands on a small stage: each drives the character bound to its actor name through
 // CommandableActor (a recording actor counts the calls; a boar character shows the effect on the
 // stage), ends when its count runs out, and a name the script does not know logs "Actor not
-// found!" and never holds the script.
+// found!" and never holds the script. In a conversation "self" is one more name of the actor it
+// belongs to; any other script does not know that name.
 #include "characters/CommandableActor.h"
 #include "characters/NPCMiner.h"
 #include "core/NameHash.h"
@@ -62,9 +63,12 @@
 
     void SetUp() override { stage.placePlayer(7, 1); }
 
-    std::shared_ptr<CutsceneController> run(const std::string& text)
+    // Starts the script on the stage; with a `self`, as the conversation of the actor of that name.
+    std::shared_ptr<CutsceneController> run(const std::string& text, const char* self = nullptr)
     {
         auto controller = std::make_shared<CutsceneController>(stage.world);
+        if (self)
+            controller->bindSelf(NameHash(self).value);
         controller->loadScriptText(text);
         stage.world.addSequence(controller);
         return controller;
@@ -125,6 +129,28 @@
     }
 }
 
+TEST_F(ActorCommands, SelfReachesTheActorOfItsConversation)
+{
+    auto actor = std::make_shared<RecordingActor>();
+    stage.insert(kActorCommandsHammKind, actor);
+    // The actor keeps its own name beside "self".
+    auto script = run("StopBehavior self\n"
+                      "MoveActor self left 2\n"
+                      "RelocateActor self (5, 1) right\n"
+                      "FadeActor self #80ff4020 30\n"
+                      "SilenceActor self\n"
+                      "MoveActor hamm right\n"
+                      "AnimateActor self wave 2\n"
+                      "SetActorPose self hamm_stand\n"
+                      "ResumeDefaultBehavior self\n",
+        "hamm");
+    stage.tick(15);
+    EXPECT_TRUE(script->isFinished());
+    const std::vector<std::string> expected {"begin", "walk 2", "walk 2", "place 5 1 1", "fade 80ff4020 30",
+        "touch ''", "talk ''", "walk 1", "action wave", "action wave", "pose hamm_stand", "end"};
+    EXPECT_EQ(actor->calls, expected);
+}
+
 TEST_F(ActorCommands, FieldsFollowTheirBlobOrder)
 {
     // The fade keeps its frames before its colour, the opposite of its line.
@@ -158,6 +184,36 @@
     EXPECT_EQ(lines, 3) << log.joined();
 }
 
+TEST_F(ActorCommands, SelfIsUnknownToAPlainScriptAfterAConversation)
+{
+    auto actor = std::make_shared<RecordingActor>();
+    stage.insert(kActorCommandsHammKind, actor);
+    const std::vector<std::string> oneStep {"walk 2"};
+    auto talk = run("MoveActor self left\n", "hamm");
+    stage.tick(4);
+    EXPECT_TRUE(talk->isFinished());
+    EXPECT_EQ(actor->calls, oneStep);
+
+    LogCapture log;
+    auto script = run("MoveActor self left 5\nSetFlag %after\n");
+    stage.tick(6);
+    EXPECT_TRUE(script->isFinished());
+    EXPECT_EQ(getNamedFlag(&stage.world, "%after"), 1);
+    EXPECT_TRUE(log.contains("Actor not found!")) << log.joined();
+    EXPECT_EQ(actor->calls, oneStep) << "the plain script moved the actor";
+}
+
+TEST_F(ActorCommands, SelfOfAnAbsentActorLogsAndNeverHoldsTheConversation)
+{
+    LogCapture log;
+    auto script = run("MoveActor self left 5\nSetFlag %after\n", "hamm");
+    EXPECT_TRUE(script->isConversation());
+    stage.tick(6);
+    EXPECT_TRUE(script->isFinished());
+    EXPECT_EQ(getNamedFlag(&stage.world, "%after"), 1);
+    EXPECT_TRUE(log.contains("Actor not found!")) << log.joined();
+}
+
 TEST_F(ActorCommands, ABoarCharacterIsPlacedFadedAndTakenOffTheStage)
 {
     const ObjectType kind = ObjectTypeRegistry::instance().typeByName("miner_hamm");
@@ -173,10 +229,7 @@
     EXPECT_EQ(hamm->tint, 0u) << "a fade of no frames lands at the next drawn frame";
 
     // Murdered through "self" in its own conversation: the character is its own object.
-    auto talk = std::make_shared<CutsceneController>(stage.world);
-    talk->bindSelf(NameHash("hamm").value);
-    talk->loadScriptText("MurderActor self\n");
-    stage.world.addSequence(talk);
+    run("MurderActor self\n", "hamm");
     stage.tick();
     EXPECT_TRUE(hamm->isRemoved());
     EXPECT_EQ(hamm->fadeTarget, 0u);
